The lifecycle tests give up a running initialisation only through CancelInitialize, although CloseTimeShiftPlay is also documented to cancel and join that thread. A host that closes the player while it still waits for the recorder takes that path, so a hang or a stray message there would go unnoticed. Please cover the close in the same waits as the cancel. Also cover what holds while the thread is still running, initialisation with the thread slot, the window or the message left out, and a recording that appears while the thread waits for it. Existing checks must stay.

The present cancel test has three cases: 3000 ms into the rounds, 10000 ms where the last wait begins, and 4000 ms into the wait for a missing file. In each of them the thread is ended by a fixed call to CancelInitialize. The case table has a name, a file and a time, but no say in which call gives the initialisation up.

The library's header promises more than that. CloseTimeShiftPlay is described as cancelling and joining a running initialisation thread before it tears the graph down and detaches the player. A host whose user leaves the time-shift view during the wait probably makes exactly this call. If the close forgot the cancel, it would sit in the join until the thread's own wait ran out, and nothing in this test would show it.

The smallest sound way to cover the close is to make the ending call a column of the table. Both functions take a tag_TVAPI_HANDLE pointer and return uint32_t, so a plain function pointer holds either one. The alternative is a second test that copies the body, but then the two sets of expectations could drift apart. An outer loop over the two calls would also work, but it would indent the whole body once more for no gain. Six rows state the combinations openly.

Take the missing file at 4000 ms as an example. Today the row leads only to CancelInitialize, which must return TVAPI_OK within 200 ms of real time. With the new column, the same file and time also lead to CloseTimeShiftPlay. The fake clock stands still at 4000 ms, so a close that did not cancel could not get past the join. A correct close returns at once, the thread handle polls as WAIT_OBJECT_0, and pTimeShiftPlay is null.

The 200 ms bound is fair for the close as well. The header says that CancelInitialize also detaches and destroys a cancelled player, so both calls do comparable work on a graph that has no filters yet. I still have to rely on the close returning TVAPI_OK for a player that was never built. The header names no exception for that, and the fixture expects the same code whenever it closes a leftover player.

The stepping loop in that test deserves a closer look, because more cases will depend on it. It calls waitForBlocked with a bound of 100 ms and ignores the answer, so on a slow machine the clock can move before the thread has entered its wait. The position the case asks for is then only approximate. I want each step to require a blocked thread, using the default bound of waitForBlocked, which is ten seconds of real time.

I move this loop into a helper, StepInto, beside RunThread, because the case of the late file needs the same movement. For 3000 ms it makes 30 steps of 100 ms, and for 10000 ms it makes 100 steps. After the last step it asserts once more that a thread is blocked. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Jumping to the next deadline, as RunThread does, is no substitute, since it would skip the 8000 ms wait altogether.

The checks after the ending call apply to both calls unchanged, except that their wording speaks only of a cancel. I reword the message about nothing being posted and add one check: nMode must still be TVAPI_MODE_TIMESHIFT. The header says that the mode stays the recorder's, and giving up the player must not take the mode away from the recorder. The test's name has to mention the close too, otherwise it would describe only half of its table.

The second gap is the time before the thread ends. The timing test checks that a player is attached at once, but it then looks at the result and the message only after RunThread has finished. The header says that GetInitializeError gives 0 while the thread still runs. Right after InitTimeShiftPlayEx no fake time has passed, so the thread cannot have completed a wait. At that point the result must be TVAPI_OK and the count of kDoneMessage must be 0.

The same moment is right for checking that a second player is refused while the first is attached but not built. I use InitTimeShiftPlayEx for that, and not the blocking init call. If the refusal ever broke, the blocking call would probably sleep on a fake clock that nobody moves, and the test would hang instead of failing. The pointer is compared as well, so a refusal that replaces the first player is also caught.

The third gap concerns the optional arguments. The header says that the thread slot is filled when it is given, and that the message is posted when both the window and the message are given. Without a slot there is no handle to poll, so the test moves the clock until the message has arrived, with a limit of ten seconds of real time. The elapsed fake time must be 11000 ms, the same as with a slot, and exactly one message with lParam 0 must have come. That player is then closed without ever being built, which is a close after the thread's natural end.

For a null window and for message 0, the thread handle is available, so RunThread measures the same 11000 ms. Afterwards I allow 50 ms of real time and count the message number that was passed, which must be 0. With a null window this mainly shows that the thread ends properly. With message 0 it would reveal a message posted by mistake. Both cases then build the player, because leaving out the notification must not spoil the later build.

The last case is the one the long wait exists for: the file is missing at the start and appears before the wait is over. The test steps to 4000 ms, writes the whole recording and lets the thread finish. I expect at least 8000 ms and not an exact figure, because the header does not say whether the thread looks at the file again after that wait. What matters to a host is certain enough: the message carries 0 and BuildTimeShiftPlayEx returns TVAPI_OK, where a file that stays absent gives TVAPI_ERR_SET.

The description at the top of the file lists what it covers, so it must mention the optional arguments and the early end by a close. No other file has to change, since every call used is already declared by the headers the test includes. The extra real time stays small, because the long waits pass in fake time and only the short pauses for stray messages and the graph builds take real time.

@@ -1,7 +1,8 @@
 // The time-shift player's lifecycle and checks on the fake clock: who may attach and close it, the
 // codes of a null handle, another mode, a null or missing file; the waits of the build (1 s, then
 // connection attempts 500 ms apart until the file holds both streams); the initialisation thread's
-// timing, message and cancel; the position units the accessors convert.
+// timing, message, optional arguments and early end by a cancel or a close; a file that arrives
+// while the thread waits for it; the position units the accessors convert.
 
 #include <gtest/gtest.h>
 
@@ -235,6 +236,18 @@
     return since(clock, start);
 }
 
+// Lets `by` of fake time pass for the initialisation thread and leaves it blocked in the wait it
+// has reached then. Moves in 100 ms steps instead of to the next deadline, which would jump over
+// the whole 8000 ms wait. Each step requires the thread to be in a wait, so the position is exact.
+void StepInto(platform::FakeClock& clock, std::chrono::milliseconds by) {
+    const auto start = clock.now();
+    while (clock.now() - start < by) {
+        ASSERT_TRUE(clock.waitForBlocked(1)) << "after " << since(clock, start).count() << " ms";
+        clock.advance(100ms);
+    }
+    ASSERT_TRUE(clock.waitForBlocked(1));
+}
+
 TEST_F(RewindleLifecycle, TheInitialisationThreadWaitsForTheFileAndPostsItsResult) {
     testsupport::TempDir temp;
     const std::string absent = temp.file("later.mpg");
@@ -257,6 +270,14 @@
                   TVAPI_OK);
         ASSERT_NE(thread, nullptr);
         ASSERT_NE(handle.pTimeShiftPlay, nullptr) << "attached at once, not built";
+        // No fake time has passed, so the thread cannot have completed a wait: there is no failure
+        // and no message yet, and the attached player already keeps a second one out.
+        EXPECT_EQ(GetInitializeError(&handle), TVAPI_OK) << "still running";
+        EXPECT_EQ(window.count(kDoneMessage), 0u) << "posted only at the end";
+        CTimeShiftPlay* const first = handle.pTimeShiftPlay;
+        EXPECT_EQ(InitTimeShiftPlayEx(&handle, file_->c_str(), window.hwnd(), kDoneMessage, nullptr),
+                  TVAPI_ERR_INVALID_STATE);
+        EXPECT_EQ(handle.pTimeShiftPlay, first);
         // A null result pointer gives the pointer error rather than the state error, so the mode
         // check already passes on a player that is attached but not built.
         EXPECT_EQ(GetDuration_T(&handle, nullptr), TVAPI_ERR_NULL_POINTER);
@@ -293,19 +314,27 @@
     }
 }
 
-TEST_F(RewindleLifecycle, ACancelEndsEveryWaitAtOnceAndLeavesNoPlayer) {
+TEST_F(RewindleLifecycle, ACancelOrACloseEndsEveryWaitAtOnceAndLeavesNoPlayer) {
     testsupport::TempDir temp;
     const std::string absent = temp.file("later.mpg");
-    // In the 100 ms rounds, in the last 1000 ms wait, and in the 8000 ms wait for a missing file.
+    // In the 100 ms rounds, in the last 1000 ms wait, and in the 8000 ms wait for a missing file,
+    // each given up once by the cancel and once by the close.
     struct Case {
         const char* name;
         std::string file;
-        // Fake time to let pass before the cancel, which selects the wait it hits: 3000 ms is
+        // Fake time to let pass before the call, which selects the wait it hits: 3000 ms is
         // within the rounds, 10000 ms is where the last wait begins, and 4000 ms is halfway
         // through the 8000 ms wait.
         std::chrono::milliseconds after;
+        uint32_t (*end)(tag_TVAPI_HANDLE*);
     } cases[] = {
-        {"rounds", *file_, 3000ms}, {"last wait", *file_, 10000ms}, {"missing file", absent, 4000ms}};
+        {"cancel in the rounds", *file_, 3000ms, CancelInitialize},
+        {"cancel in the last wait", *file_, 10000ms, CancelInitialize},
+        {"cancel with a missing file", absent, 4000ms, CancelInitialize},
+        {"close in the rounds", *file_, 3000ms, CloseTimeShiftPlay},
+        {"close in the last wait", *file_, 10000ms, CloseTimeShiftPlay},
+        {"close with a missing file", absent, 4000ms, CloseTimeShiftPlay},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         window.clear();
@@ -313,21 +342,13 @@
         HANDLE thread = nullptr;
         ASSERT_EQ(InitTimeShiftPlayEx(&handle, c.file.c_str(), window.hwnd(), kDoneMessage, &thread),
                   TVAPI_OK);
-        const auto start = clock.now();
-        // Moves in 100 ms steps instead of to the next deadline, which would jump over the whole
-        // 8000 ms wait and leave nothing to cancel.
-        while (clock.now() - start < c.after) {
-            clock.waitForBlocked(1, 100ms);
-            clock.advance(100ms);
-        }
-        // The thread must be inside a wait when the cancel comes. The fake clock no longer moves,
-        // so only the cancel can end that wait, and the time it takes is measured on the real
-        // clock.
-        ASSERT_TRUE(clock.waitForBlocked(1));
+        ASSERT_NO_FATAL_FAILURE(StepInto(clock, c.after));
+        // The thread is inside a wait and the fake clock no longer moves, so only the call can end
+        // that wait, and the time it takes is measured on the real clock.
         const auto began = Clock::now();
-        EXPECT_EQ(CancelInitialize(&handle), TVAPI_OK);
+        EXPECT_EQ(c.end(&handle), TVAPI_OK);
         EXPECT_LT(Clock::now() - began, 200ms);
-        // A poll with no waiting: the thread must already be over when the cancel call returns.
+        // A poll with no waiting: the thread must already be over when the call returns.
         EXPECT_EQ(platform::WaitForSingleObject(thread, 0), platform::WAIT_OBJECT_0)
             << "the thread has ended";
         EXPECT_EQ(handle.pTimeShiftPlay, nullptr) << "no player left";
@@ -335,9 +356,73 @@
         // Gives a wrongly posted message real time to reach the window, which runs on its own
         // thread, before the count is taken.
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(window.count(kDoneMessage), 0u) << "a cancel posts nothing";
+        EXPECT_EQ(window.count(kDoneMessage), 0u) << "an initialisation given up posts nothing";
+        EXPECT_EQ(handle.nMode, TVAPI_MODE_TIMESHIFT) << "the mode stays the recorder's";
         platform::CloseHandle(thread);
     }
+}
+
+// The slot for the thread's handle, the window and the message may each be left out.
+TEST_F(RewindleLifecycle, TheInitialisationThreadRunsWithoutASlotAWindowOrAMessage) {
+    {
+        SCOPED_TRACE("no thread slot");
+        platform::FakeClock clock;
+        const auto start = clock.now();
+        ASSERT_EQ(InitTimeShiftPlayEx(&handle, file_->c_str(), window.hwnd(), kDoneMessage, nullptr),
+                  TVAPI_OK);
+        // There is no handle to poll, so the message alone tells that the thread is done.
+        const auto until = Clock::now() + 10s;
+        while (window.count(kDoneMessage) == 0 && Clock::now() < until)
+            if (clock.waitForBlocked(1, 100ms)) clock.advanceToNextDeadline();
+        EXPECT_EQ(since(clock, start), 11000ms);
+        ASSERT_EQ(window.count(kDoneMessage), 1u);
+        EXPECT_EQ(window.messages(kDoneMessage).front().lParam, 0);
+        EXPECT_EQ(CloseTimeShiftPlay(&handle), TVAPI_OK) << "closed without a build";
+    }
+    const struct {
+        const char* name;
+        HWND notify;
+        UINT message;
+    } cases[] = {{"no window", nullptr, kDoneMessage}, {"no message", window.hwnd(), 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        window.clear();
+        platform::FakeClock clock;
+        HANDLE thread = nullptr;
+        ASSERT_EQ(InitTimeShiftPlayEx(&handle, file_->c_str(), c.notify, c.message, &thread), TVAPI_OK);
+        EXPECT_EQ(RunThread(clock, thread), 11000ms);
+        EXPECT_TRUE(platform::CloseHandle(thread));
+        EXPECT_EQ(GetInitializeError(&handle), TVAPI_OK);
+        // Real time for a wrongly posted message to reach the window.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(window.count(c.message), 0u);
+        clock.setAutoAdvance(true);
+        ASSERT_EQ(BuildTimeShiftPlayEx(&handle, file_->c_str(), window.hwnd(), 0), TVAPI_OK);
+        EXPECT_EQ(CloseTimeShiftPlay(&handle), TVAPI_OK);
+    }
+}
+
+TEST_F(RewindleLifecycle, AFileThatArrivesWhileTheThreadWaitsForItCanBeBuilt) {
+    testsupport::TempDir temp;
+    const std::string file = temp.file("later.mpg");
+    platform::FakeClock clock;
+    const auto start = clock.now();
+    HANDLE thread = nullptr;
+    ASSERT_EQ(InitTimeShiftPlayEx(&handle, file.c_str(), window.hwnd(), kDoneMessage, &thread), TVAPI_OK);
+    // Halfway through the 8000 ms wait for the missing file.
+    ASSERT_NO_FATAL_FAILURE(StepInto(clock, 4000ms));
+    ASSERT_TRUE(testsupport::writeFile(file, recording()));
+    RunThread(clock, thread);
+    // At least the wait already begun; whether the thread then looks at the file again is its own
+    // affair.
+    EXPECT_GE(since(clock, start), 8000ms);
+    EXPECT_TRUE(platform::CloseHandle(thread));
+    const auto done = window.waitFor(kDoneMessage);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->lParam, 0);
+    clock.setAutoAdvance(true);
+    ASSERT_EQ(BuildTimeShiftPlayEx(&handle, file.c_str(), window.hwnd(), 0), TVAPI_OK);
+    EXPECT_EQ(CloseTimeShiftPlay(&handle), TVAPI_OK);
 }
 
 // A stand-in source that records the seek it was given.
